The write loop in AppendOnlyFile::append mixes its own progress with the casts and shifts that split a 64-bit file offset into an OVERLAPPED. Make the loop read as just writing the remaining bytes, with every write landing exactly where it does today.

On each pass, the loop in append adds written to before.QuadPart, casting both operands to ULONGLONG. It then clears an OVERLAPPED and fills Offset and OffsetHigh from the low and high halves of the sum. Only the sum concerns the loop. The halves are a detail of how WriteFile takes a position, yet they fill most of the lines before the call and hide the simple rule that the next write starts where the last one stopped.

I move the split into a small function in the anonymous namespace, overlappedAt, which takes the offset and returns a zeroed OVERLAPPED with both halves set. The loop then states only before.QuadPart + written. The parameter is a long long, because QuadPart of a LARGE_INTEGER is signed and the header already passes a file size to cutBack as long long. That makes the two ULONGLONG casts unnecessary: a file size and a count of written bytes are never negative, so the signed sum and its right shift give the same bits. Moving the whole loop out would also work, but it would carry the error path along for little gain. Setting the file pointer before each write would add another call that can fail.

With before.QuadPart at 4294967306 and written at 0, the present lines give Offset 10 and OffsetHigh 1, and overlappedAt gives the same pair. With a size of 100 and 40 bytes already written, both give Offset 140 and OffsetHigh 0.

WriteFile needs the address of a modifiable OVERLAPPED, so at stays a local variable, made afresh on every pass. The helper makes no Windows call, so it cannot disturb the last error code. A test should append twice and check that the second record directly follows the first. The high half only matters past 4 GiB, which probably calls for a sparse file if it is tested at all.

@@ -20,6 +20,15 @@
 Failure cannotWrite(const QString &Why)
 {
     return {Failure::Kind::BadFile, Why};
+}
+
+// The offset in the two halves that WriteFile takes it in.
+OVERLAPPED overlappedAt(long long Offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(Offset);
+    at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+    return at;
 }
 
 // Holds the exclusive lock on the whole file for as long as it lives.
@@ -83,11 +92,7 @@
     }
     qsizetype written = 0;
     while (written < Bytes.size()) {
-        const ULONGLONG offset =
-            static_cast<ULONGLONG>(before.QuadPart) + static_cast<ULONGLONG>(written);
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = overlappedAt(before.QuadPart + written);
         DWORD count = 0;
         if (!WriteFile(handle, Bytes.constData() + written,
                        static_cast<DWORD>(Bytes.size() - written), &count, &at) ||
